The splash card keeps its fixed 300 px height, but its texts grow with the desktop's text scaling. At larger scalings the title, status, progress and version rows need more height than the card has, so the layout squeezes them and texts get cut. People who enlarge their text are the ones who then cannot read it.

Have the splash texts follow the text scaling as far as the card has room, keeping their proportions to each other, and no further. They should not become smaller than at a scaling of 1, and at 1 or below the splash must look as it does today.

The column on the splash card mixes two kinds of lengths. The fonts come from `Font::vlxFontBold`, `Font::vlxFontRegular` and `Font::vlxFontLight`, and these multiply the requested size by the desktop's text scaling. The distances around the texts are plain pixel numbers: 120 above the title, 10 before the status, 20 before the progress area and 10 under the version. The card itself is the constant `cardSize`, 460 by 300. So one part of the column grows with the scaling, while the space that holds it does not.

A rough calculation shows where this breaks. I assume a line height of about 1.2 times the font size and a status text that fits on one line. At a scaling of 1.5 the title is 60 px and takes about 72, the status about 25 and the version about 22. With the 38 px spinner and the fixed distances, that makes 120 + 72 + 10 + 25 + 20 + 38 + 22 + 10 = 317, which is more than 300. At a scaling of 2 the sum is about 362.

The stretch above the version row can only give away spare space, and here there is none. A `QVBoxLayout` that gets less height than its items need has to squeeze them below their minimum, and a `QLabel` that is too low for its font draws cut text. The title is the tallest text, so it is probably among the first to suffer.

The obvious alternative is to let the card grow, and `Font::scaled` exists for exactly that in the windows' layouts. I decide against it here. `cardSize` is a public constant, the card is centred in whatever size the view gets, and the icon reaches 90 px above the card's top edge. A taller card in a window of unchanged size would push the icon out at the top. Whether the window could grow as well is decided by the code that sizes it, and that would have to be checked first. Fitting the texts to the card is complete within this class.

The texts should therefore keep the size the desktop asks for when the column fits, and otherwise shrink together. One common factor, the share of the scaled size, preserves the proportions between title, mark, status, percentage and version. It starts at 1.0 and goes down in steps of 0.02 until the column's height is within the card's height. A loop is simpler and more reliable here than solving for the factor, because font metrics are rounded and the status text can change from two lines to one as it shrinks.

The loop also needs a lower limit. Passing a size multiplied by `1.0 / textScale` to the font functions gives the size used at a scaling of 1, so that value is the smallest share. Capping it with `std::min(1.0, ...)` means that for a scaling of 1 or less the smallest share is already 1.0, and the loop body does not run. The fonts are then the same as today, even if the installed fallback font happens to have unusually tall lines.

For the height I add up the parts of the column instead of asking the layout for its size hint. The download widgets and the spinner share one place, and at this point in `buildTextColumn` neither has been hidden, so the layout would count both. The title also sits in a nested row whose new size may reach the outer layout only with a later layout request. A sum over font metrics and `status_->heightForWidth` has neither problem. It does require that the layout and the sum use the same distances, so those numbers become named constants that both of them read.

The progress area needs care, because which of its two contents is shown can change while the splash is up. The sum takes the larger of the spinner's 38 px and the bar block, which is 6 + 8 plus the percentage's line. At a scaling of 2 that line is about 29, so the bar block is about 43 and exceeds the spinner. Using the maximum means the texts keep one size when a download starts. The small registered mark needs no term of its own: at half the title's size plus 2 px of margin, it stays lower than the title.

The fonts now have to be set more than once, so it makes sense for them to be set in a single place. `makeLabel` loses its font parameter, and a local function in `buildTextColumn` assigns all five fonts for a given share. It runs once with 1.0 for everyone, which yields the sizes 40, 20, 14, 12 and 12 times the scaling as before. Having the sizes at creation and again in the fitting step would invite the two to drift apart.

With the same assumed line height, a scaling of 1.5 now ends at a share of roughly 0.85. The title is then about 51 px instead of 60, still clearly larger than its 40 px at a scaling of 1, and the column comes to about 300. At 1.25 the estimate is 120 + 60 + 10 + 21 + 20 + 38 + 18 + 10 = 297, so the share stays at 1.0 and nothing differs from today. If the status wraps onto a second line at 1.25, the sum passes 300 and the texts shrink a little.

One limit remains. If a translation fills both status lines and the font is tall, the column may be slightly too high even at the smallest share. The texts then have the size they have today at a scaling of 1, which I prefer to shrinking below the designed size. `std::max` and `std::min` need `<algorithm>`, so I include it, along with `<QFontMetrics>` for the line heights.

A test should set `textScale` before constructing the view and restore it afterwards. At 1 the title's font should equal `Font::vlxFontBold(40, std::nullopt)`. At 2 it should be smaller than that call returns, yet not smaller than the title at 1. With the view shown and laid out at 2, the title's and the version's heights should be at least the line heights of their fonts, once with the spinner and once with a download running.

@@ -5,11 +5,15 @@
  * model, each change calling showProgress. The first showEvent starts the animation. Its value
  * drives setAppearProgress, which fades the column through an opacity effect and the painted icon
  * through opacity_, while growing the icon from 0.8 to full size. resizeEvent keeps the column on
- * the card.
+ * the card. The texts follow the desktop's text scaling only as far as the card, whose size is
+ * fixed, has room for them.
  */
 #include "app/views/LaunchScreenView.h"
 
+#include <algorithm>
+
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -33,6 +37,15 @@
 constexpr int kCornerRadius = 12;
 constexpr int kSpinnerDiameter = 38;  // the standard 32 pt spinner at 1.2 times its size
 constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 6;
+// The column's fixed distances, from the card's top edge down to its bottom edge.
+constexpr int kTitleTop = 120;
+constexpr int kStatusGap = 10;
+constexpr int kProgressGap = 20;
+constexpr int kPercentageGap = 8;
+constexpr int kVersionBottom = 10;
+// The step in which the texts shrink until the column fits the card.
+constexpr double kTextShareStep = 0.02;
 constexpr int kProgressTotal = 10000;
 
 // Builds a colour from components between 0 and 1.
@@ -41,11 +54,18 @@
                             static_cast<float>(opacity));
 }
 
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+// The label's font is set by buildTextColumn, together with those of the other texts.
+QLabel* makeLabel(const QString& text, const QColor& color, QWidget* parent) {
     auto* label = makeChild<QLabel>(text, parent);
-    label->setFont(font);
     setTextColor(label, color);
     return label;
+}
+
+// The height the column needs for texts of these heights. The spinner and the download widgets
+// share one place, so the taller of them counts, whichever is shown.
+int columnHeight(int title, int status, int percentage, int version) {
+    const int progress = std::max(kSpinnerDiameter, kBarHeight + kPercentageGap + percentage);
+    return kTitleTop + title + kStatusGap + status + kProgressGap + progress + version + kVersionBottom;
 }
 
 }  // namespace
@@ -95,43 +115,41 @@
     column->setSpacing(0);
 
     // The title starts 120 below the card's top edge, just under the icon.
-    column->addSpacing(60);
-    column->addSpacing(60);
+    column->addSpacing(kTitleTop);
     auto* titleRow = makeChild<QWidget>(column_);
     auto* titleLayout = makeChild<QHBoxLayout>(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(2);
-    title_ = makeLabel(localizedText("vantrel"), Font::vlxFontBold(40, std::nullopt), Qt::white, titleRow);
-    QLabel* mark = makeLabel(localizedText("®"), Font::vlxFontBold(20, std::nullopt), Qt::white, titleRow);
+    title_ = makeLabel(localizedText("vantrel"), Qt::white, titleRow);
+    QLabel* mark = makeLabel(localizedText("®"), Qt::white, titleRow);
     mark->setContentsMargins(0, 2, 0, 0);  // drawn a little lower than the title's top
     titleLayout->addWidget(title_, 0, Qt::AlignTop);
     titleLayout->addWidget(mark, 0, Qt::AlignTop);
     column->addWidget(titleRow, 0, Qt::AlignHCenter);
 
-    column->addSpacing(10);
+    column->addSpacing(kStatusGap);
     status_ = makeChild<LineLimitedLabel>(2, Qt::AlignHCenter, column_);
-    status_->setFont(Font::vlxFontRegular(14, std::nullopt));
     setTextColor(status_, Color::windowsTextPurple());
     status_->setText(localizedText("OptimizingRoute"));
     // 460 minus 50 on each side gives 360, so the status wraps at a fixed width.
     status_->setFixedWidth(cardSize.width() - 2 * 50);
     column->addWidget(status_, 0, Qt::AlignHCenter);
 
-    column->addSpacing(20);
+    column->addSpacing(kProgressGap);
     downloading_ = makeChild<QWidget>(column_);
     auto* downloading = makeChild<QVBoxLayout>(downloading_);
     downloading->setContentsMargins(0, 0, 0, 0);
-    downloading->setSpacing(8);
+    downloading->setSpacing(kPercentageGap);
     bar_ = makeChild<QProgressBar>(downloading_);
     bar_->setRange(0, kProgressTotal);
     bar_->setTextVisible(false);
     bar_->setFixedWidth(kBarWidth);
     // A thin white bar on a faint track, as the dark appearance draws it.
-    bar_->setFixedHeight(6);
+    bar_->setFixedHeight(kBarHeight);
     bar_->setStyleSheet(
         QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: rgba(255, 255, 255, 56); }"
                        "QProgressBar::chunk { border-radius: 3px; background: white; }"));
-    percentage_ = makeLabel(QString(), Font::vlxFontRegular(12, std::nullopt), Qt::white, downloading_);
+    percentage_ = makeLabel(QString(), Qt::white, downloading_);
     downloading->addWidget(bar_, 0, Qt::AlignHCenter);
     downloading->addWidget(percentage_, 0, Qt::AlignHCenter);
     column->addWidget(downloading_, 0, Qt::AlignHCenter);
@@ -143,13 +161,37 @@
     // The stretch pushes the version row down to the card's bottom edge, 10 px above it.
     column->addStretch(1);
     auto* versionRow = makeChild<QHBoxLayout>();  // owned by the column once added
-    versionRow->setContentsMargins(30, 0, 30, 10);
+    versionRow->setContentsMargins(30, 0, 30, kVersionBottom);
     version_ =
         makeLabel(localizedText("Version") + QLatin1Char(' ') + QString::fromStdString(AppVersion::displayVersion()),
-                  Font::vlxFontLight(12, std::nullopt), Color::windowsTextPurple(), column_);
+                  Color::windowsTextPurple(), column_);
     versionRow->addWidget(version_);
     versionRow->addStretch(1);
     column->addLayout(versionRow);
+
+    // Sets every text to the same share of its size at the desktop's text scaling.
+    const auto setTextSizes = [this, mark](double share) {
+        title_->setFont(Font::vlxFontBold(40 * share, std::nullopt));
+        mark->setFont(Font::vlxFontBold(20 * share, std::nullopt));
+        status_->setFont(Font::vlxFontRegular(14 * share, std::nullopt));
+        percentage_->setFont(Font::vlxFontRegular(12 * share, std::nullopt));
+        version_->setFont(Font::vlxFontLight(12 * share, std::nullopt));
+    };
+    const auto fitsCard = [this] {
+        const int needed =
+            columnHeight(title_->fontMetrics().height(), status_->heightForWidth(status_->minimumWidth()),
+                         percentage_->fontMetrics().height(), version_->fontMetrics().height());
+        return needed <= cardSize.height();
+    };
+    // The fonts grow with the text scaling but the card does not, so the texts shrink until the
+    // column fits, though not below their size at a scaling of 1.
+    const double smallestShare = std::min(1.0, 1.0 / Font::VLXFontConfiguration::textScale.load());
+    double share = 1.0;
+    setTextSizes(share);
+    while (share > smallestShare && !fitsCard()) {
+        share = std::max(share - kTextShareStep, smallestShare);
+        setTextSizes(share);
+    }
 }
 
 void LaunchScreenView::showProgress() {
